While the Select Effect page is active, an undo, a redo or an opened project makes the page build the preview's project again and read its media anew, even when the document's preset is the one the preview already shows. Stepping through several undo steps repeats that work at each step for an identical picture. When the preset has not changed since the preview was last built, the page should skip this work. The preview must still start over from the beginning and play, and a different preset must still appear at once. The example picture need not be read again for an unchanged preset.

RebuildPreview does the same five things on every call. It stops the resume timer, stops the preview, runs BuildPresetPreview on previewProject_ with the document's preset name, calls LoadMedia(true) and plays. Nothing in it asks whether the preview's project was already built for that name. In OnNotify, the branch that ends with ProjectOpened and ProjectRestored calls it whenever the page is active, so each undo or redo step pays for the full build.

Most of those steps probably leave the preset alone, because an undo step can just as well put back a mode, a size or a colour. BuildPresetPreview takes only the project to fill and the preset name. Its header describes a fixed result: the preset on the example picture, with a stage of the picture's size, at 20 frames per second and 100 frames. The same name should therefore give the same project, and the second build buys nothing. LoadMedia(true) then has the background and the effect source read anew, and every change made to the project during the build also has the view send its run a new copy.

The fix is to remember the preset the preview was last built for and to run BuildPresetPreview and LoadMedia only when the document's name differs from it. Stop and Play stay outside that condition. Stop shows frame 0 of a fresh run and Play starts from there, so the user still sees the preview start over after an undo, as today. I considered leaving a playing preview untouched on ProjectRestored, which would be cheaper still. That would change what the user sees, though, and a preview paused by a click would stay paused where it now plays again, so I keep the restart.

The obvious thing to compare with is previewProject_->PresetName(), but it is not safe for the first call. A project that has never been built may already carry a name, and if that name matched the document's, the first build would be skipped and the preview would show the wrong content. I want a record that exists only after a build. A dynamic property on preview_ does this: property() returns an invalid QVariant until RebuildPreview sets it, and the record sits on the view whose content it describes. It also leaves the page's class declaration as it is.

Take a document whose preset is "Smoke" and a preview already built for it. An undo that restores only the effect mode now runs Stop, BuildPresetPreview, LoadMedia and Play. With the check, the recorded "Smoke" equals the document's "Smoke", so only Stop and Play run. If the undo instead takes the preset from "Smoke" back to "Fire", the names differ, the project is built and loaded as before, and the record becomes "Fire".

The empty name needs care. If the document has no preset name on the first call, comparing strings alone could treat the missing record as equal to the empty text, because a null QString equals an empty one. IsBuiltFor therefore tests isValid() first, so the first call always builds, whatever the name is. The property is set after LoadMedia, so it names a preset only once that preset's project has been built and its media requested.

One difference remains: if the example picture is replaced on disk while the page stays open, an undo no longer picks it up until the preset changes. It belongs to the program's own content, so I accept that. A hidden preview lets its run go according to its own description, so showing it again should read the media in any case. Activating the page probably goes through RebuildPreview too and then saves the build as well.

A test can attach an observer to PreviewProject() and count its changes. After a first build, a ProjectRestored notice on the active page with the same preset should add no change and leave the preview playing. Choosing another preset should then produce changes and give the preview project the new content. The comment at the top of the file also has to say when the project is built again, since it now describes a rebuild for any choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset gallery next to a looping preview and an effect mode list. The preview draws a
- * separate project that RebuildPreview fills from the document's preset name, so choosing a preset
- * rebuilds it while the document only stores the name. The mode list and its description are read
+ * separate project that RebuildPreview fills from the document's preset name, while the document
+ * only stores the name. That project is built again only when the name differs from the one it was
+ * last built for; otherwise the preview just starts over. The mode list and its description are read
  * back from the document in UpdateControls. A click on the stage pauses the preview, and a
  * single-shot timer resumes it two seconds later.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/PresetGallery.h"
 #include "app/PreviewView.h"
@@ -52,6 +54,17 @@
 constexpr int kPreviewWidth = 340;
 constexpr int kPreviewHeight = 260;
 
+// The dynamic property of the preview that holds the preset name its project was last built for.
+// It does not exist before the first build.
+const char* const kBuiltPresetProperty = "builtPreset";
+
+// Whether the preview's project was built for that preset. An unbuilt preview matches no name, the
+// empty one included: a null text would compare equal to it.
+bool IsBuiltFor(const CPreviewView& preview, const QString& presetName) {
+    const QVariant built = preview.property(kBuiltPresetProperty);
+    return built.isValid() && built.toString() == presetName;
+}
+
 } // namespace
 
 CSelectEffectPage::CSelectEffectPage(CDocumentHost& host, QWidget* parent)
@@ -158,6 +171,7 @@
     case PageNotice::ProjectOpened:
     case PageNotice::ProjectRestored:
         gallery_->ShowSelected(QString::fromStdString(Project().PresetName()));
+        // An undo or redo step often leaves the preset as it was: the preview then only starts over.
         if (IsActive()) {
             RebuildPreview();
         }
@@ -178,10 +192,17 @@
 void CSelectEffectPage::RebuildPreview() {
     resumeTimer_.stop();
     preview_->Stop();
-    // The preview is stopped before its project is rebuilt, then reloaded and started from the
-    // beginning.
-    BuildPresetPreview(*previewProject_, Project().PresetName());
-    preview_->LoadMedia(true);
+    // The preview is stopped before its project is rebuilt, and it starts from the beginning
+    // whether or not a rebuild is needed.
+    const std::string& presetName = Project().PresetName();
+    const QString wanted = QString::fromStdString(presetName);
+    if (!IsBuiltFor(*preview_, wanted)) {
+        // The build depends on the preset name alone, so the same name needs neither a new build
+        // nor a new reading of the media.
+        BuildPresetPreview(*previewProject_, presetName);
+        preview_->LoadMedia(true);
+        preview_->setProperty(kBuiltPresetProperty, wanted);
+    }
     preview_->Play();
 }
 
